When a program runs under a time limit, the desk can report that it timed out although it did not. This happens when the desk itself quits during the wait, and when the program exits by itself just as the limit is reached. A program may also be killed slightly before its limit. A caller then blames a slow program and loses a valid exit code. A program that exited by itself should be reported as exited, with its real exit code, also from `run()`. One killed because the desk quits should be reported as `Unknown`. No program should be killed before its limit.

After the wait, `execute` looks at one thing: whether `process.state()` is still something other than `NotRunning`. If it is, the process is killed and the end is recorded as `TimedOut`. That treats "the loop returned and QProcess has not registered the end" as the same thing as "the time limit passed". These are different statements, and I can see two ways in which the first is true and the second gives the wrong report.

The first way is the desk quitting. The local `QEventLoop` is meant to be ended by `finished` or by the timer, but quitting the application also ends every running event loop in the thread. `ExcludeUserInputEvents` keeps clicks and keys out, yet a quit can still come from elsewhere, such as the end of the session. `loop.exec` then returns early with the program still running, and the code calls that a timeout. Suppose `timeLimit` is 60 seconds and the desk quits after 5. Today the result is `TimedOut` with `exitCode` -1, although 55 seconds were left.

The second way is a close finish. Suppose the limit is 2000 ms and the program exits with code 0 at 1999 ms. If the timer's `timeout` is handled before QProcess has learned of the exit, the state is still `Running`. The kill has no effect on a program that has already ended, and `waitForFinished` then collects a normal exit with code 0. The present code does not look at that and stores `TimedOut`, so `exitCode` stays at -1. The work succeeded and the caller is told that it failed.

There is a third weakness in the timer itself. `QTimer` is a coarse timer by default, and Qt allows a coarse timer to fire up to 5% early. With a limit of ten minutes that margin is 30 seconds, so a program that needs nine minutes and 45 seconds may be killed although it respects its limit. Setting `Qt::PreciseTimer` removes the early margin. The timer may still fire late, but a late kill does no harm to a program that keeps within its limit.

For the first case I record the fact directly: the `timeout` handler sets `limitPassed` and then quits the loop. If the process had to be killed and `limitPassed` is false, the wait was broken off from outside. I keep the kill in that case, because a quitting desk should not sit there until a long program is done. For the kind, `ProgramEnd` already has `Unknown`, and the base `Shell::runToEnd` gives it whenever `run()` returns a negative code, so callers probably cope with it already. A new enumerator would have to go into the shared header, and it is not needed for this.

For the close finish I let `exitStatus()` decide after the process is really down. A process that our kill ended has `CrashExit`, so `NormalExit` after a kill means that the program got there first. I considered asking with `waitForFinished(0)` before killing. However, that call also services the program's output, and a program that writes to its standard error without pause could probably keep it busy well past a zero timeout. The limit would then no longer be a limit. Checking the status after the kill has no such risk, since nothing is left to write.

The decision now has four outcomes, so it moves into a small function, `kindOfEnd`. A normal exit is `Exited` whether or not a kill was attempted. Any other end without a kill is `Crashed`, as before. A killed program is `TimedOut` when the limit passed and `Unknown` otherwise. In the two examples, the quitting desk now gives `Unknown` with -1, and the close finish gives `Exited` with 0. Because the exit code is copied whenever the kind is `Exited`, that line needs no change, and `run()` returns 0 in the second example too.

One ambiguity remains and I accept it. If a program crashes by itself in the instant before the kill, its status is `CrashExit` just like that of a killed one, so it counts as `TimedOut` once the limit has passed. The exit code is -1 either way, and no result is lost. The final call to `keep` still follows the wait, so the standard error is collected as before in each of these cases.

Tests should pin down an ordinary timeout, where a long program under a short limit still gives `TimedOut` and -1. Another should start a long program under a generous limit, quit the application from a single-shot timer and expect `Unknown`, with the call returning well before the limit. A plain exit with a nonzero code should still give `Exited` and that code. The close finish is hard to time through a real process, so I would not write a test that depends on hitting that moment.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// How the program ended, its process no longer running; `killed` when the desk killed it,
+// `limitPassed` when its time was up by then.
+ProgramEnd::Kind kindOfEnd(const QProcess& process, bool killed, bool limitPassed) {
+  // A killed process never exits normally: this one ended by itself before the kill reached it.
+  if (process.exitStatus() == QProcess::NormalExit) return ProgramEnd::Kind::Exited;
+  if (!killed) return ProgramEnd::Kind::Crashed;
+  // Killed with time left: the desk quits, and the program was not too slow.
+  return limitPassed ? ProgramEnd::Kind::TimedOut : ProgramEnd::Kind::Unknown;
+}
+
 // Enough for any reason a program gives; a program that writes without end keeps its last words.
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
 
 // Runs the program to its end, the windows painting meanwhile; its standard error is
-// kept when `keepErrors`, else it goes where the desk's own goes.
+// kept when `keepErrors`, else it goes where the desk's own goes. A program still running
+// after `timeLimit` is killed, and so is one still running when the desk quits meanwhile;
+// the kind of the end tells the two apart.
 ProgramEnd execute(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    std::chrono::milliseconds timeLimit, bool keepErrors) {
   ProgramEnd end;
@@ -41,20 +53,27 @@
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5% early and cut the program short.
+  limit.setTimerType(Qt::PreciseTimer);
+  // The loop ends without either signal when the desk quits, so the limit is noted by itself.
+  bool limitPassed = false;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    limitPassed = true;
+    loop.quit();
+  });
   if (process.state() == QProcess::Running) {
     limit.start(timeLimit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  if (process.state() != QProcess::NotRunning) {
+  // The program may have ended without the loop having heard of it; the kill then does
+  // nothing, and the exit status tells.
+  const bool killed = process.state() != QProcess::NotRunning;
+  if (killed) {
     process.kill();
     process.waitForFinished(-1);
-    end.kind = ProgramEnd::Kind::TimedOut;
-  } else {
-    end.kind =
-        process.exitStatus() == QProcess::NormalExit ? ProgramEnd::Kind::Exited : ProgramEnd::Kind::Crashed;
   }
+  end.kind = kindOfEnd(process, killed, limitPassed);
   if (keepErrors) keep();
   if (end.kind == ProgramEnd::Kind::Exited) end.exitCode = process.exitCode();
   return end;
